can_read, can_write and their time-out variants return -1 straight away for an open descriptor numbered FD_SETSIZE or higher, whatever its state. A program that holds many descriptors therefore sees a healthy socket as an error, and a loop that counts on the time-out to pace itself gets no wait at all. Please make these four calls work for such descriptors too, with the usual results: 1 ready, 0 timed out, -1 on error. Results for descriptors below FD_SETSIZE must stay as they are, and a negative descriptor must still return -1 quietly.

The four readiness calls all go through select_one, which puts a single descriptor in an fd_set and hands it to select(). Before that, it returns -1 for any descriptor below 0 or at or above FD_SETSIZE. The guard is correct as far as it goes, because FD_SET is undefined outside that range. However, it treats two different situations alike: a negative number is never a descriptor, while a number of FD_SETSIZE or more can be a perfectly good open one.

FD_SETSIZE limits the fd_set type, not the process. Once the descriptor limit of the process is raised above it, open() and accept() can return larger numbers. For those, the answer today has nothing to do with the state of the descriptor. It is also silent, since the guard returns before perror, so nothing tells the user why a working connection appears to be broken.

The time-out variants suffer most. avpump's daemon tests can_read_with_timeout(fd.get(), 1, 0) > 0, and its link code drains a socket, up to LINK_MAX_RECORDS passes, for as long as can_read stays above 0. With a large descriptor, the first would get -1 without the one-second wait, so a loop around it would probably spin. The second would never read a record, even with data waiting.

Take descriptor 1500 on a system where FD_SETSIZE is 1024, with bytes ready to read. Under the present lines can_read(1500) meets fd >= FD_SETSIZE and returns -1. Under the new lines it reaches ppoll(), which finds POLLIN set, and returns 1. If the same descriptor is open but idle, can_read_with_timeout(1500, 1, 0) returns -1 at once today, and will wait about a second and return 0.

I considered allocating a larger bit array and casting it to fd_set, but that relies on the layout of the type and on how the library's FD_SET macro checks its argument. The poll family takes the descriptor as a plain number in a struct, so its value does not matter. Between poll() and ppoll() I prefer ppoll(). These calls accept microseconds, while poll() counts milliseconds in an int, so it would need rounding and a clamp for long waits. It is not in older POSIX, but it suits a Linux program like this one.

Moving every descriptor to ppoll() would leave less code, but I do not want that. camutil.h describes can_read and can_write as select() with a zero time-out, and the two interfaces differ on hang-ups and in how they report a descriptor that is not open. Keeping select() for everything below FD_SETSIZE means that existing callers get the same system call, the same results and the same "select" message from perror. Only descriptors that could not be tested at all take the new route.

The choice goes into a small function, fd_ready, and the four exported calls use it. It takes sec and usec instead of a timeval pointer, because select() wants a timeval and ppoll() wants a timespec, so each helper should build its own structure. The exported calls then shrink to one line each, with zeros for the two polls. Their names and signatures stay the same, so no header has to change.

Negative descriptors need their own test in fd_ready. ppoll() ignores an entry whose descriptor is negative and would simply run out the time, so can_read(-1) would give 0 if it ever got that far. The existing camutil test expects -1 there. Returning before either system call keeps that result and keeps it free of any message, as it is now.

A descriptor that is not open is the other trap. select() fails with EBADF, but ppoll() succeeds with a count of 1 and sets POLLNVAL in revents. Passing that count on would report a closed descriptor as ready. The new helper turns POLLNVAL into errno EBADF, calls perror and returns -1. A closed descriptor of 1500 therefore still gives -1, although a line now appears on standard error where there was none.

POLLERR and POLLHUP can also come back without being requested, and I count both as ready. For reading, select() does the same, and it lets the caller go on to read() and learn of the end of file or the error. For writing, select() does not take a hang-up alone as readiness, so this is a small difference on the new route. Waiting out the time-out on a peer that has gone would serve nobody, so I accept it and state it in a comment.

The time-out needs some care too. ppoll() rejects a tv_nsec of a full second or more, so a usec of 1500000 with sec 0 must become one second and 500000000 nanoseconds. I carry the whole seconds over only when usec reaches 1000000. A time-out that is still negative after that goes to ppoll() and comes back as EINVAL, which means -1 after perror. A signal that interrupts the wait also gives -1, because the helper does not retry, and neither does the select() path.

A test should raise the soft RLIMIT_NOFILE, or skip when the hard limit is too low, and move a pipe's ends above FD_SETSIZE with fcntl and F_DUPFD. It should check that can_read gives 0 on the empty pipe and 1 after a write, that can_write gives 1 while there is room, and that can_read_with_timeout gives 0 only after its wait has passed. Closing the descriptor and asking again should give -1. Repeating these checks on a low descriptor, along with can_read(-1), would confirm that the old route still behaves the same.

@@ -7,51 +7,87 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <sys/select.h>
 #include <unistd.h>
 
 #include <cambase/base.h>
 
 // Puts the one descriptor in a set and passes it to select() as the read set or the write set,
-// with tv as the time-out (zero for a poll). It returns select()'s count: 1 ready, 0 timed out, -1
-// error after perror.
-static int select_one(int fd, bool for_write, struct timeval *tv)
-{
-    // FD_SET is undefined for a descriptor outside 0..FD_SETSIZE-1, so such a descriptor returns
-    // -1 without calling select(). can_read(-1) gives -1 this way.
-    if (fd < 0 || fd >= FD_SETSIZE)
-        return -1;
+// with sec and usec as the time-out (zero for a poll). FD_SET is undefined for a descriptor outside
+// 0..FD_SETSIZE-1, so fd must be in that range. It returns select()'s count: 1 ready, 0 timed out,
+// -1 error after perror.
+static int select_one(int fd, bool for_write, long sec, long usec)
+{
+    struct timeval tv = {sec, usec};
     fd_set set;
     FD_ZERO(&set);
     FD_SET(fd, &set);
-    int n = select(fd + 1, for_write ? nullptr : &set, for_write ? &set : nullptr, nullptr, tv);
+    int n = select(fd + 1, for_write ? nullptr : &set, for_write ? &set : nullptr, nullptr, &tv);
     if (n < 0)
         perror("select");
     return n;
 }
 
+// The same test through ppoll(), which takes a descriptor of any size. A hang-up or an error on
+// the descriptor counts as ready, so that the caller's next read or write reports it.
+static int poll_one(int fd, bool for_write, long sec, long usec)
+{
+    // ppoll() refuses a tv_nsec of a second or more, so whole seconds in usec are carried over
+    // first. A time-out that is still negative gives EINVAL.
+    if (usec >= 1000000) {
+        sec += usec / 1000000;
+        usec %= 1000000;
+    }
+    struct timespec limit = {};
+    limit.tv_sec = sec;
+    limit.tv_nsec = usec * 1000;
+    struct pollfd p = {};
+    p.fd = fd;
+    p.events = (short)(for_write ? POLLOUT : POLLIN);
+    int n = ppoll(&p, 1, &limit, nullptr);
+    // A descriptor that is not open comes back as a count of 1 with POLLNVAL. select() fails with
+    // EBADF for it, so it is made the same error here.
+    if (n > 0 && (p.revents & POLLNVAL)) {
+        errno = EBADF;
+        n = -1;
+    }
+    if (n < 0)
+        perror("ppoll");
+    return n;
+}
+
+// Waits until fd can be read or written, for at most sec and usec: 1 ready, 0 timed out, -1 error.
+// select() serves every descriptor that fits in an fd_set, and ppoll() the larger ones.
+static int fd_ready(int fd, bool for_write, long sec, long usec)
+{
+    // A negative descriptor returns -1 without a system call or a message, because ppoll() would
+    // ignore it and report a time-out. can_read(-1) gives -1 this way.
+    if (fd < 0)
+        return -1;
+    if (fd < FD_SETSIZE)
+        return select_one(fd, for_write, sec, usec);
+    return poll_one(fd, for_write, sec, usec);
+}
+
 extern "C" int can_read(int fd)
 {
-    struct timeval tv = {0, 0};
-    return select_one(fd, false, &tv);
+    return fd_ready(fd, false, 0, 0);
 }
 
 extern "C" int can_read_with_timeout(int fd, long sec, long usec)
 {
-    struct timeval tv = {sec, usec};
-    return select_one(fd, false, &tv);
+    return fd_ready(fd, false, sec, usec);
 }
 
 extern "C" int can_write(int fd)
 {
-    struct timeval tv = {0, 0};
-    return select_one(fd, true, &tv);
+    return fd_ready(fd, true, 0, 0);
 }
 
 extern "C" int can_write_with_timeout(int fd, long sec, long usec)
 {
-    struct timeval tv = {sec, usec};
-    return select_one(fd, true, &tv);
+    return fd_ready(fd, true, sec, usec);
 }
 
 // With no descriptors, select() only waits out the time-out. Its result is ignored, so a signal
